Several motion tests pass without reaching the walls and the meal they are meant to cover. The worlds that must stay unchanged, one inactive and one holding a creature that is being eaten, never put a creature past a wall limit or let it eat. The hunger-step wall test covers the right wall alone. A right bounce followed by a left one gives the same X and VX as no bounce. No test shows that feeding creatures with food available go unfed without a bottom bounce. These tests should really exercise those situations, so that a regression in the motion pass fails them.

I start with the eaten-creature test, because its comment says the creature is at the right wall and the bottom, and its numbers disagree. The creature has X 630, Y 470, both speeds 2 and radius 1. The right limit is 625.5 for radius 10 and speed 1.5, so it is 637 minus the radius minus the speed, which gives 634 here. By the same kind of sum the bottom limit is 474. The creature is past neither limit.

There is a second problem in that setup. The radius is 1 and the hunger clock is 0, so if the creature were free it would starve in the hunger step, before any wall is tested. Moving it closer to the walls would therefore not be enough. The food placed in that world can never matter, because a creature that dies first does not eat.

The inactive-world test has a quieter form of the same fault. Its first creature stands at X 626 and Y 463 with radius 10, speeds 1.5 and 1, and hunger clock 0. If the world were active, the hunger step would first shrink it to radius 9. The right limit is then 626.5 and the bottom limit 467, so the creature would simply move to 628 and 464 and keep its radius of 9. No bounce and no meal take place, even though ten units of food are set up.

Both tests still catch a pass that ignores the flag entirely, because something would starve, shrink or move. They would miss a pass that respects the flag in some steps and forgets it in the bottom bounce or the meal. These tests compare the whole world before and after, so the starting world has to be one in which every one of those steps would leave a trace.

I give both tests one common starting world with two creatures. The first has radius 1 and hunger clock 0, so it starves. The second has radius 10 and clock 0 and stands at X 628, Y 470 with speeds 1.5 and 1. It shrinks to 9, passes both limits, is pushed to 627 and 460, eats one unit and grows back to 10. It then moves to 625 and 459. Its clock is refilled to 2000 by the hunger step and gains another 2000 from the meal.

Correct coordinates alone would leave the next mistake just as invisible as this one. I therefore run the same world once on a copy, with nothing holding it back, and check the death, both bounces, the meal, the clock and the two cues. Only then does the test switch the world off or mark the creatures as being eaten. If someone later changes the setup so that it misses a wall, the control turn fails at once. World is plain state, so passing it by value gives an independent copy.

I put the starving creature first on purpose. The expected cues are then the death cue followed by the food cue, and that order does not depend on whether hunger is handled per creature or for everybody beforehand. For the eaten case I use frames 7 and 13, the two ends of the animation range that the creature record documents.

The RightThenLeft wall case has a different blind spot. It starts at X 403 with VX 1 and radius 400 and expects X 404 and VX 1. The right wall pushes to 402 and flips the speed, then the left wall pushes back to 403 and flips it again, and the move gives 404. With no horizontal wall test at all, 403 plus 1 is also 404 with VX 1. The case does catch the opposite wall order, so it is worth keeping, but it cannot show that the two bounces happen.

No other choice of numbers repairs that case by itself, since the two pushes of one pixel and the two flips always cancel. What helps is the neighbouring position. At X 404 the right wall pushes the creature to 403, which is exactly the left limit, and the comparison is strict, so the left wall leaves it alone. The result is X 402 with VX -1, whereas a pass without wall tests would give 405. Y behaves as in the existing case and ends at 191.

The hunger-step test has a plural name but checks the right wall only. I turn it into a small table over the four walls, reusing WallCase for start and result. Each creature is past its limit at the old radius and not past it at the new one. At the top, radius 5 and VY -1 give a limit of 8, so Y 7 would bounce and end at 9; after the shrink the limit is 7 and the creature moves on to 6. The bottom and left rows work the same way, with 463 going to 464 and 18 going to 16. The right row keeps the present values, so radius 9, X 628 and VX 1.5 are still required.

I also put food into that table's worlds. At the bottom a wall test that used the old radius would bounce the creature and probably feed it as well, so an untouched food stock and an empty cue list give a second sign of the mistake. For the other three walls the same checks hold trivially and cost nothing.

The meal tests around BottomMealWorld cover the conditions that refuse food to a creature which does bounce off the bottom. The opposite question is open: food is there, creatures feed, the radius is below MaxSize, but there is no bottom bounce. I cover bounces off the right wall, the top and the left wall, a creature standing exactly on the bottom limit, and one in open water. In each case the position and velocity are checked too, so the row proves that it reached the situation it names. The radius and the food stock must stay as they were, and the clock must only tick from 1000 to 999.

The last weak spot is the hungry half of the test for the left wall after a meal. It expects X 14 and nothing else, so it would also pass if that creature never touched the bottom. I add Y 459 and radius 10, which show that it bounced and went without food. The host is shared with the fed world, so exactly one cue across both runs confirms that only the fed creature ate.

All expected values follow from limits and pushes that the tests already rely on, so I expect the motion pass to satisfy them as it stands. The main thing to verify when running is the control turn, because it combines the most steps in one result. The simulation itself needs no change, and the support helpers already offer everything these cases use.

@@ -22,6 +22,32 @@
     return MakeCreature(300, 200, 0, 0, size, 0, hunger);
 }
 
+// One turn of this world brings a death, two bounces and a meal. The first creature starves; the
+// second shrinks to radius 9, is past the right limit (626.5) and the bottom one (467), and eats.
+World EventfulWorld() {
+    World w = MakeWorld({Idle(1, 0), MakeCreature(628, 470, 1.5L, 1, 10, 0, 0)});
+    w.FoodStock = 10;
+    return w;
+}
+
+// Runs that turn on a copy: a test that expects the world to keep still first makes sure that
+// nothing but the condition it sets holds the world back.
+void ExpectEventfulTurn(World w) {
+    RecordingHost host(&w);
+    MoveCreatures(w, host);
+    ASSERT_EQ(w.CreatureCount, 1);
+    EXPECT_EQ(w.DeathCount, 1);
+    const Creature& c = w.Creatures[0];
+    EXPECT_EQ(c.X, 625);
+    EXPECT_EQ(c.Y, 459);
+    EXPECT_EQ(c.VX, -1.5L);
+    EXPECT_EQ(c.VY, -1);
+    EXPECT_EQ(c.Size, 10);  // 9 after the hunger step, 10 after the meal
+    EXPECT_EQ(c.HungerClock, 2000 + 2000);
+    EXPECT_EQ(w.FoodStock, 9);
+    EXPECT_EQ(host.CueFiles(), (std::vector<std::string>{kGoCue, kFoodCue}));
+}
+
 // A creature that is being eaten: the motion pass leaves it alone.
 Creature Frozen() {
     Creature c = Idle();
@@ -30,8 +56,8 @@
 }
 
 TEST(MotionTest, InactiveWorldChangesNothing) {
-    World w = MakeWorld({MakeCreature(626, 463, 1.5L, 1, 10, 0, 0), Idle(1, 0)});
-    w.FoodStock = 10;
+    World w = EventfulWorld();
+    ExpectEventfulTurn(w);
     w.WorldActive = 0;
     const World before = w;
     RecordingHost host(&w);
@@ -41,11 +67,11 @@
 }
 
 TEST(MotionTest, CreatureBeingEatenKeepsEverything) {
-    // At the right wall and the bottom, hunger clock at 0, radius 1, food on the bottom.
-    Creature c = MakeCreature(630, 470, 2, 2, 1, 0, 0);
-    c.EatenFrame = 7;
-    World w = MakeWorld({c});
-    w.FoodStock = 10;
+    // Free, the first would starve and the second would shrink, bounce twice and eat.
+    World w = EventfulWorld();
+    ExpectEventfulTurn(w);
+    w.Creatures[0].EatenFrame = 7;
+    w.Creatures[1].EatenFrame = 13;
     const World before = w;
     RecordingHost host(&w);
     MoveCreatures(w, host);
@@ -152,6 +178,9 @@
         // 236 and the left one at 403; 403 is pushed to 402 by the right wall, then back. (Y
         // 200 lies within both the top limit 402 and the bottom limit 77: 201, then 191.)
         WallCase{"RightThenLeft", MakeCreature(403, 200, 1, 0, 400), 404, 191, 1, 0},
+        // Two bounces give the X and VX of no bounce at all. One pixel further right the push
+        // ends on the left limit, 403, so the right bounce stands alone and shows.
+        WallCase{"RightOntoLeftLimit", MakeCreature(404, 200, 1, 0, 400), 402, 191, -1, 0},
         // The bottom test sees Y after the top push: radius 300, VY 1, top limit 303, bottom
         // limit 176; 176 is pushed to 177 by the top, then 10 up by the bottom.
         WallCase{"TopThenBottom", MakeCreature(320, 176, 0, 1, 300), 320, 168, 0, 1},
@@ -166,14 +195,32 @@
     [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 TEST(MotionTest, WallTestsUseTheRadiusAfterTheHungerStep) {
-    // Radius 10 would put the right limit at 625.5; the hunger step first shrinks it to 9
-    // (limit 626.5), so X 626 does not bounce.
-    World w = MakeWorld({MakeCreature(626, 200, 1.5L, 0, 10, 0, 0)});
-    RecordingHost host(&w);
-    MoveCreatures(w, host);
-    EXPECT_EQ(w.Creatures[0].Size, 9);
-    EXPECT_EQ(w.Creatures[0].X, 628);
-    EXPECT_EQ(w.Creatures[0].VX, 1.5L);
+    // Each creature is past the limit of its old radius; the hunger step first shrinks it by
+    // one, which moves the limit by one pixel, so it does not bounce.
+    const WallCase cases[] = {
+        // Limit 625.5, then 626.5.
+        {"right", MakeCreature(626, 200, 1.5L, 0, 10), 628, 200, 1.5L, 0},
+        // Limit 8, then 7.
+        {"top", MakeCreature(300, 7, 0, -1, 5), 300, 6, 0, -1},
+        // Limit 462, then 463.
+        {"bottom", MakeCreature(300, 463, 0, 1, 14), 300, 464, 0, 1},
+        // Limit 19, then 18.
+        {"left", MakeCreature(18, 200, -2, 0, 15), 16, 200, -2, 0},
+    };
+    for (const WallCase& wc : cases) {
+        World w = MakeWorld({wc.start});
+        w.Creatures[0].HungerClock = 0;
+        w.FoodStock = 10;  // a bounce off the bottom would bring a meal as well
+        RecordingHost host(&w);
+        MoveCreatures(w, host);
+        EXPECT_EQ(w.Creatures[0].Size, wc.start.Size - 1) << wc.name;
+        EXPECT_EQ(w.Creatures[0].X, wc.x) << wc.name;
+        EXPECT_EQ(w.Creatures[0].Y, wc.y) << wc.name;
+        EXPECT_EQ(w.Creatures[0].VX, wc.vx) << wc.name;
+        EXPECT_EQ(w.Creatures[0].VY, wc.vy) << wc.name;
+        EXPECT_EQ(w.FoodStock, 10) << wc.name;
+        EXPECT_TRUE(host.cues.empty()) << wc.name;
+    }
 }
 
 TEST(MotionTest, LeftWallZigzag) {
@@ -239,6 +286,31 @@
     }
 }
 
+TEST(MotionTest, NoMealWithoutABounceOffTheBottom) {
+    // Food is there, creatures feed and every radius is below MaxSize: only the bounce is missing.
+    const WallCase cases[] = {
+        {"right wall", MakeCreature(626, 200, 2, 0, 10), 623, 200, -2, 0},
+        {"top", MakeCreature(300, 7, 0, -1, 5), 300, 9, 0, 1},
+        {"left wall", MakeCreature(13, 200, -2, 0, 10), 16, 200, 2, 0},  // limit 14
+        {"on the bottom limit", MakeCreature(300, 462, 0, 1, 14), 300, 463, 0, 1},
+        {"open water", MakeCreature(300, 200, 1, 1, 10), 301, 201, 1, 1},
+    };
+    for (const WallCase& wc : cases) {
+        World w = BottomMealWorld(100);
+        w.Creatures[0] = wc.start;
+        RecordingHost host(&w);
+        MoveCreatures(w, host);
+        EXPECT_EQ(w.Creatures[0].X, wc.x) << wc.name;
+        EXPECT_EQ(w.Creatures[0].Y, wc.y) << wc.name;
+        EXPECT_EQ(w.Creatures[0].VX, wc.vx) << wc.name;
+        EXPECT_EQ(w.Creatures[0].VY, wc.vy) << wc.name;
+        EXPECT_EQ(w.Creatures[0].Size, wc.start.Size) << wc.name;
+        EXPECT_EQ(w.Creatures[0].HungerClock, 999) << wc.name;
+        EXPECT_EQ(w.FoodStock, 10) << wc.name;
+        EXPECT_TRUE(host.cues.empty()) << wc.name;
+    }
+}
+
 TEST(MotionTest, NoMealWithoutFoodWithoutFeedingOrAtFullSize) {
     struct Case {
         const char* name;
@@ -310,6 +382,10 @@
     hungry.FoodStock = 0;
     MoveCreatures(hungry, host);
     EXPECT_EQ(hungry.Creatures[0].X, 14);
+    // It bounced off the bottom too; only the meal is missing.
+    EXPECT_EQ(hungry.Creatures[0].Y, 459);
+    EXPECT_EQ(hungry.Creatures[0].Size, 10);
+    EXPECT_EQ(host.cues.size(), 1u);  // the meal of the first world
 }
 
 TEST(MotionTest, EveryCreatureOfThePassIsHandledInIndexOrder) {
